A signed-in user can pair a computer and unlink it, but the web assistant can't ask the relay which computers are linked, or whether one is there to take a call. Please add GET /api/relay/devices, which lists the user's computers newest first, and GET /api/relay/devices/ID for one of them, with a 404 when it isn't theirs. Each computer should show id, created, connected, and how many calls are queued and sent. A computer should still read as connected for up to a minute after its last poll ended or its last answer was accepted.

The web assistant's side of the relay has routes to pair a computer, queue a call, read a call and unlink a device. The unlink route takes a device id in its path, yet no registered route returns the ids an account holds. An assistant that lost the id it got at pairing has nowhere to ask for it, and it cannot tell whether a computer is reachable before it queues something.

Most of the data already exists. Ownership is in the relay_devices table, the calls are in hub.calls with their state, and hub.polls records which device holds a poll. What is missing is a reader that joins the three, plus one fact the hub discards today, which is when a device was last heard from.

That fact matters because holding a poll is not the same as being connected. PollTicket's destructor erases the device's entry from polls as soon as the poll ends. The program is expected to poll again at once, but between two polls the map holds nothing for it. If connected meant only that polls contains the device, a healthy computer would sometimes read as offline, simply because the request landed in that gap.

Take a computer whose poll ends at second 1000 on the service's clock, with the next poll not yet begun. Under the present destructor its entry is gone at 1000, so at 1003 the hub knows nothing about it. If the entry stays and carries heard = 1000, then at 1003 the difference is 3, which is within 60, and the computer reads as connected. At 1060 it still does, and at 1061 it does not, unless it has polled or answered in the meantime.

I could keep a second map of last-heard times beside polls, but then each poll would have to maintain two entries. Inserting into a map from PollTicket's destructor is also unattractive, because an allocation failure there would end the process. Reusing DevicePoll avoids both problems: the entry already exists when the ticket ends, so the destructor only assigns to it. Poll numbers come from a counter that is incremented before use, so 0 is free to mean that no poll is held.

Writing the time to the database is the other option. That would mean a write for every poll and a new column, for a value that is only interesting for a minute. The calls are kept in memory as well, so after a restart a computer reads as not connected until its next poll, which seems acceptable.

Resetting the entry also clears its signal. That is safe, because next_route already calls notify on the signal of a freshly created place, so an empty signal must tolerate it. A superseded poll still leaves the newer one alone, since the destructor keeps its comparison of numbers before touching the entry.

Entries that outlive their poll need a limit, or polls would grow with every credential that ever polled. prune_locked is the natural place, because it already drops stale calls under the hub's lock. It removes an entry only when connected is false, and connected is always true while the number is not 0, so a held poll can never lose its place there.

Polls alone are not quite enough evidence. A program may spend a while on a call and post its answer without a poll open, so an accepted answer should refresh heard too. In answer_route I do this after the checks, so a refused answer changes nothing. If the entry has already been pruned, the map's operator[] creates one with number 0, which is exactly the state I want.

The counts need care over expired calls. prune_locked judges each call's age, but it only runs at certain moments, so a stale call may still sit in calls when the list is requested. I don't want a read to delete things, so I move the age test into a small helper that both the pruning and the list use. The rule itself stays the same: the age must be greater than kQueuedLife for a queued call, or greater than kKeptLife for any other.

For example, a call marked sent at second 1000 counts under sent up to and including second 1600, because kKeptLife is 10 * 60 and the comparison is strict. At 1601 the list skips it, whether or not anything has pruned it yet. An answered call counts in neither number, since the computer has nothing left to do for it.

The list reads the database first and releases that lock before taking the hub's, so the two are never held together here. It then makes a single pass over the calls with a lookup by device id, rather than one pass per computer. I also compare call.owner with the user, so a call queued by another account never shows up in the counts. Rows are ordered by created and then rowid, both descending, and created is the time the computer's credential was made, not the time it was paired.

The single-device route can filter the same list, which keeps one definition of every field. An id that belongs to someone else and an id that does not exist both give 404 with kNoDevice, so the answer reveals nothing about other accounts. One limit remains: a computer that is switched off during a poll reads as connected for up to 60 seconds after that poll ends, because the end of a poll looks the same in the destructor however it came about.

Tests should pin an empty list for a user with no computers, the order of two computers, and a 404 for another user's device. They should check that connected is true during a held poll, still true just after it ends, and false once the clock moves more than 60 seconds on. A call should move from queued to sent when it is fetched, and leave both counts when it is answered. An answer posted long after the last poll should make the computer read as connected again.

@@ -33,6 +33,9 @@
 constexpr std::int64_t kKeptLife = 10 * 60;
 // Devices that were never paired are forgotten after a day: anyone may ask for a credential.
 constexpr std::int64_t kUnpairedLife = 24 * 3600;
+// A computer counts as connected while it holds a poll and for this long after it was last heard:
+// the assistant may ask between two polls, or while the computer works on a call.
+constexpr std::int64_t kHeardLife = 60;
 // Calls wait in memory until their computer answers them, so their number, and the bytes of the
 // params still to be fetched, are capped per computer, per account and in all; a call beyond a cap is
 // refused. A fetched call keeps no params, only its place until it is answered.
@@ -141,10 +144,15 @@
 
 // The poll a device holds now. A device holds one at a time: a newer poll ends the one before it
 // with an empty answer, so that one credential (which anyone may have) never holds more than one
-// connection, and a program whose earlier poll was lost on the way is heard at once.
+// connection, and a program whose earlier poll was lost on the way is heard at once. When the poll
+// has ended, its place stays for kHeardLife to say when the device was last heard.
 struct DevicePoll {
-    std::uint64_t number = 0;
+    std::uint64_t number = 0;  // counted from 1; 0 while no poll is held
     web::Signal signal;
+    // While no poll is held: when the last one ended or the last answer came, whichever is later.
+    std::int64_t heard = 0;
+
+    bool connected(std::int64_t now) const { return number != 0 || now - heard <= kHeardLife; }
 };
 
 class RelayHub {
@@ -168,7 +176,7 @@
     std::map<std::string, RelayCall> calls;                 // by call id
     std::map<std::string, std::deque<std::string>> queues;  // device id -> queued call ids, oldest first
     std::uint64_t answers_taken = 0;
-    std::map<std::string, DevicePoll> polls;  // device id -> its held poll
+    std::map<std::string, DevicePoll> polls;  // device id -> its held poll, or when it was last heard
     std::uint64_t polls_begun = 0;
 
     // Wakes the device's held poll, if it has one; the caller holds the lock.
@@ -183,11 +191,18 @@
 
     std::chrono::seconds hold() const { return std::chrono::seconds(svc.config.relay_hold); }
 
-    // Drops calls that outlived their use; the caller holds the lock.
+    // True when the call has waited longer than its state allows, pruned already or not.
+    static bool outlived(const RelayCall& call, std::int64_t now) {
+        std::int64_t life = call.state == CallState::queued ? kQueuedLife : kKeptLife;
+        return now - call.changed > life;
+    }
+
+    // Drops calls that outlived their use, and the places of devices that hold no poll and were not
+    // heard lately; the caller holds the lock.
     void prune_locked(std::int64_t now) {
+        std::erase_if(polls, [now](const auto& entry) { return !entry.second.connected(now); });
         for (auto it = calls.begin(); it != calls.end();) {
-            std::int64_t life = it->second.state == CallState::queued ? kQueuedLife : kKeptLife;
-            if (now - it->second.changed > life) {
+            if (outlived(it->second, now)) {
                 auto& queue = queues[it->second.device];
                 std::erase(queue, it->first);
                 if (queue.empty()) queues.erase(it->second.device);
@@ -355,7 +370,9 @@
         auto h = hub.lock();
         if (!h) return;
         std::lock_guard lock(h->lock);
-        if (auto it = h->polls.find(device); it != h->polls.end() && it->second.number == number) h->polls.erase(it);
+        // The place stays, without a poll, to say when the device was last heard; prune_locked drops it.
+        if (auto it = h->polls.find(device); it != h->polls.end() && it->second.number == number)
+            it->second = DevicePoll{.heard = h->svc.clock.now()};
     }
 };
 
@@ -455,6 +472,8 @@
         it->second.answer = std::string(*answer);
         it->second.answered_order = ++hub.answers_taken;
         it->second.changed = hub.svc.clock.now();
+        // A computer that worked long on a call may hold no poll now, but it is there.
+        hub.polls[*device].heard = hub.svc.clock.now();
         hub.cap_answers_locked(it->second.owner);
     }
     hub.changed.notify();
@@ -524,6 +543,73 @@
     };
 }
 
+// One of a user's computers, as the web assistant is told of it.
+struct LinkedDevice {
+    std::string id;
+    std::int64_t created = 0;  // when the computer got its credential
+    bool connected = false;
+    std::size_t queued = 0;  // calls the computer has not fetched yet
+    std::size_t sent = 0;    // calls it fetched and has not answered
+};
+
+// The user's computers, the newest first, each with where it stands now.
+std::vector<LinkedDevice> linked_devices(RelayHub& hub, const std::string& user) {
+    Service& svc = hub.svc;
+    std::vector<LinkedDevice> devices;
+    {
+        std::lock_guard lock(svc.db.lock());
+        auto rows = svc.db.prepare(
+            "SELECT id, created FROM relay_devices WHERE user_id = ?1 ORDER BY created DESC, rowid DESC");
+        rows.bind(1, user);
+        while (rows.step()) devices.push_back(LinkedDevice{.id = rows.text(0), .created = rows.integer(1)});
+    }
+    std::lock_guard lock(hub.lock);
+    std::int64_t now = svc.clock.now();
+    // The list no longer grows, so pointers into it hold.
+    std::map<std::string, LinkedDevice*> by_id;
+    for (LinkedDevice& device : devices) {
+        auto place = hub.polls.find(device.id);
+        device.connected = place != hub.polls.end() && place->second.connected(now);
+        by_id[device.id] = &device;
+    }
+    for (const auto& [id, call] : hub.calls) {
+        // A call past its time may not have been pruned yet; it waits for nobody.
+        if (call.owner != user || RelayHub::outlived(call, now)) continue;
+        auto device = by_id.find(call.device);
+        if (device == by_id.end()) continue;
+        if (call.state == CallState::queued) ++device->second->queued;
+        if (call.state == CallState::sent) ++device->second->sent;
+    }
+    return devices;
+}
+
+Json device_json(const LinkedDevice& device) {
+    return Json{{"id", device.id},
+                {"created", device.created},
+                {"connected", device.connected},
+                {"queued", device.queued},
+                {"sent", device.sent}};
+}
+
+void list_devices_route(RelayHub& hub, const web::Request& req, web::Response& res) {
+    auto user = site_user(hub.svc, req);
+    if (!user) return refuse_user(res);
+    Json list = Json::array();
+    for (const LinkedDevice& device : linked_devices(hub, *user)) list.push_back(device_json(device));
+    send_json(res, 200, {{"devices", list}});
+}
+
+// One computer of the user's; another user's is answered like one that does not exist.
+void show_device_route(RelayHub& hub, const web::Request& req, web::Response& res) {
+    auto user = site_user(hub.svc, req);
+    if (!user) return refuse_user(res);
+    std::string id = req.matches[1];
+    auto devices = linked_devices(hub, *user);
+    auto device = std::ranges::find(devices, id, &LinkedDevice::id);
+    if (device == devices.end()) return refuse(res, 404, kNoDevice);
+    send_json(res, 200, device_json(*device));
+}
+
 void unlink_route(RelayHub& hub, const web::Request& req, web::Response& res) {
     Service& svc = hub.svc;
     auto user = site_user(svc, req);
@@ -711,6 +797,8 @@
                           [&h](const web::Request& req, web::Response& res) { return answer_head_check(h, req, res); });
     // The web assistant's side, with the user's site session.
     server.Post("/api/relay/pair", relay_route(h, pair_route));
+    server.Get("/api/relay/devices", relay_route(h, list_devices_route));
+    server.Get(R"(/api/relay/devices/([A-Za-z0-9_-]{1,64}))", relay_route(h, show_device_route));
     server.Post("/api/relay/calls", relay_route(h, queue_call_route));
     server.Get(R"(/api/relay/calls/([A-Za-z0-9_-]{1,64}))", relay_route(h, call_route));
     server.Delete(R"(/api/relay/devices/([A-Za-z0-9_-]{1,64}))", relay_route(h, unlink_route));
